In regions that group thousands with a typographic apostrophe, such as Switzerland, an amount or number typed with the keyboard's straight apostrophe, like 1'234.50, is refused. Accept either apostrophe as the grouping mark there, so that users can type amounts with an ordinary keyboard.

typedToPlain already allows for the fact that a grouping mark is not always easy to type. Where the region's separator is a blank, any blank in the text is replaced by group.at(0) before the text is split at the decimal point. That leniency depends on blankGroups, so a separator of any other kind has to be typed exactly. Qt's data for Swiss German gives U+2019 as the separator, while the key people press produces U+0027.

Take 1'234.50 typed for that region. Today blankGroups is false, the loop does not run, and the straight apostrophe stays in the text. It is then neither the separator nor a digit, so the input does not read as a number. With the change, the apostrophe becomes U+2019 and the text goes on as 1’234.50, exactly as if the typographic mark had been typed, and gives 1234.50. For a region that groups with a comma, 1'234.50 keeps its apostrophe and is still refused, because the mark is only replaced by one of its own kind.

I prefer to normalise at this point instead of stripping apostrophes from the input. Stripping would accept them in regions that do not use them, and would lose the positions of the groups. The check that groups hold three digits should go on judging the normalised text, so 1'23.50 should still be refused; a test has to confirm that. The question of which characters stand for which separator goes into a small helper beside typedToPlain, so the blank rule and the apostrophe rule are stated together. The blank rule itself stays the same, and any other separator matches only itself, which makes the replacement a no-op.

The money flag plays no part in this step, so typed money and typed plain numbers both gain the leniency. Tests should pin both apostrophes for a Swiss locale, with and without a minus sign, a misplaced group, the straight apostrophe under a United States locale, and an ordinary blank in a region that groups with a no-break space.

@@ -127,6 +127,17 @@
     const auto raw = scaledDigits(t, scale, rounding);
     if (!raw) return std::nullopt;
     return negative ? -*raw : *raw;
+}
+
+// Whether `typed` stands for the region's grouping mark `group`: any blank for
+// a blank, and for an apostrophe either the keyboard's straight one or the
+// typographic one (Switzerland groups with the latter, which few keyboards have).
+bool typedAsGroup(QChar typed, QChar group)
+{
+    const auto isApostrophe = [](QChar ch) { return ch == u'\'' || ch == u'\u2019'; };
+    if (group.isSpace()) return typed.isSpace();
+    if (isApostrophe(group)) return isApostrophe(typed);
+    return typed == group;
 }
 
 // A number as a user of `locale` types it, in the plain form readFixed takes
@@ -172,11 +183,11 @@
     if (!takeSign()) return std::nullopt;
     if (t.isEmpty()) return std::nullopt;
 
-    // A blank that groups thousands may be typed as any blank.
-    const bool blankGroups = group.size() == 1 && group.at(0).isSpace();
-    if (blankGroups)
+    // A blank that groups thousands may be typed as any blank, an apostrophe
+    // as either apostrophe.
+    if (group.size() == 1)
         for (QChar& ch : t)
-            if (ch.isSpace()) ch = group.at(0);
+            if (typedAsGroup(ch, group.at(0))) ch = group.at(0);
 
     QString whole = t, fraction;
     if (const qsizetype at = t.indexOf(point); at >= 0) {
